The dialog language tests rely on marked copies of the English tables, but no test confirms that a marked text comes back from the language lookup. If it did not, English left in a dialog could go unnoticed. Add a test case that checks this for the indexed entries of each marked table.

`SetUp` writes one line per entry for a language without a shipped table: the index, the language code in brackets and the escaped English text. The lines around that write do not examine its result. They also do not show that `GetResStringForLanguage` later returns the marked text. The dialog checks probably compare what a dialog shows with that lookup, so a lookup that falls back to English would make an untranslated dialog look correct. I still have to check whether the lookup has such a fallback, but the tests should not depend on the answer.

I add a separate test case that asks `GetResStringForLanguage` for the entries in `englishEntries_`, language by language, and expects the mark at the start of the answer. Reading the tables with `RSGetIndString` would only prove that the files parse, not that the lookup finds them. A separate case also names the broken premise directly, so it is not confused with a dialog fault. The writer and the new case must agree on the mark, so both take it from one small helper, `LanguageMark`.

Take entry 3 with the text "Cancel" and a language whose code is "de". The present code writes `3=[de] Cancel`, and the new code writes exactly the same line, so the marked tables keep their content. If the lookup returns "[de] Cancel", `rfind` with start position 0 gives 0 and the new expectation holds. If it returns plain "Cancel", `rfind` gives `npos` and the case fails, naming the entry, the table, the language and the text it got.

English and the tables that ship in a language carry no mark, so the case skips them with the same `RSResourceExists` test on `shipped_`. I compare only the bracketed code, because the mark alone separates a marked copy from plain English and the case then does not depend on how escapes are read back. `LanguageIndex` follows the language being checked, in case the lookup consults it. `TearDown` probably sets it back to English, which I need to confirm.

@@ -71,6 +71,11 @@
     }
     // Any other character, including bytes of multibyte UTF-8 text, is copied unchanged.
     return out;
+}
+
+// What each text of a language's marked table starts with: the language's code in brackets.
+std::string LanguageMark(int16_t language) {
+    return "[" + LanguageCodes[language].ToStdString() + "]";
 }
 
 // Items whose text the layout itself fixes: the earthwork dialogs' "2D view" check boxes, the bridge's "Railway".
@@ -132,8 +137,7 @@
                     // with the language's code in the brackets. An entry that cannot be read is
                     // left out.
                     if (RSGetIndString(&text, english, index, shipped_))
-                        out << index << "=[" << LanguageCodes[language].ToStdString() << "] " << Escaped(text.ToUtf8())
-                            << "\n";
+                        out << index << "=" << LanguageMark(language) << " " << Escaped(text.ToUtf8()) << "\n";
                 }
             }
         }
@@ -229,6 +233,25 @@
     std::map<std::string, std::vector<std::pair<int32_t, int32_t>>> englishEntries_;
 };
 
+// The dialog checks rest on this: a marked text that the lookup does not return could hide a text left in English.
+TEST_F(DialogLanguagesTest, MarkedTablesReachTheLookup) {
+    for (int16_t language = 0; language < LanguageCount; ++language) {
+        LanguageIndex = language;
+        for (const auto& [english, entries] : englishEntries_) {
+            for (const auto& [group, index] : entries) {
+                // English and the tables that ship in the language carry no mark.
+                if (language == LanguageEnglish || RSResourceExists(RSType_STRS, group + language, shipped_)) continue;
+                QV_String local;
+                GetResStringForLanguage(local, group + language, index, language);
+                const std::string text = local.ToStdString(Encoding_UTF8);
+                EXPECT_TRUE(text.rfind(LanguageMark(language), 0) == 0)
+                    << "entry " << index << " of table " << group << " (\"" << english << "\") in language " << language
+                    << " reads \"" << text << "\"";
+            }
+        }
+    }
+}
+
 TEST_F(DialogLanguagesTest, EarthworkDialogsShowTheUsersLanguage) {
     // One set of boxes is shared by the four cases, which capture it by reference.
     EarthworkDialogBoxes dialogs;
